Library start-up and shutdown cope badly with a hook that fails or that asks for the library itself. If a start-up hook raises, the units prepared before it stay prepared, and StaticFinalize will not clean them up. A start-up hook that calls StaticInitialize starts the table over without end. If a shutdown hook raises, the remaining units are never shut down.

Start-up should be all or nothing, with the original exception reaching the caller and a later attempt starting clean. Shutdown should reach every prepared unit, then report the first failure. Library requests made from inside a hook should be harmless and not counted.

StaticInitialize runs the Init hooks in a plain loop while g_staticInitCount is 0, and raises the count only after the loop. StaticFinalize returns at once when the count is 0, and otherwise lowers the count and, once it reaches 0, runs the Final hooks from the last row to the first. On the path where nothing goes wrong this is correct. The trouble is that the count is the only record of how far the table has got, and it cannot describe a table that is half way through.

The first consequence is a failed start-up. Suppose the "iegdiplus" row succeeds and the "iewic" row's Init raises. The exception leaves StaticInitialize with the count still 0, so a later StaticFinalize returns immediately and the Final of "iegdiplus" never runs. If the program catches the error and tries again, the Init of "iegdiplus" runs a second time without a shutdown in between. Loading GDI+ is reference counted, so a repeated Init probably leaves that count too high as well.

The second consequence concerns nesting. The comment on StaticInitLock says the mutex is recursive because a hook may itself ask for the library, yet the present code does not survive that case during start-up. If the second row's Init calls StaticInitialize, the nested call gets the lock, finds the count at 0 and starts again from the first row. It then reaches the second row, which asks again, and so on until the stack overflows. The recursive lock only replaces a deadlock with endless recursion.

Shutdown has the matching weakness. The count is already 0 when the Final hooks run, so if the Final of "iewic" raises, the loop ends, "iegdiplus" is never shut down, and another StaticFinalize returns at the top. A Final hook that calls StaticInitialize is worse off: it also sees 0, and it prepares the whole table again in the middle of the shutdown.

I want two more pieces of state beside the count: how many rows from the start of the table are prepared, and whether hooks are running at the moment. The number of prepared rows is enough because start-up always goes in table order, so the rows still owed a shutdown are always the leading ones. A flag per row would record the same thing with more to keep consistent. A row with a null Init still counts as prepared once start-up has passed it, so a row that has only a Final is shut down as it is today.

A single helper then does all shutting down. It walks back from the last prepared row and lowers the number before it calls each Final, so that no row can be shut down twice. It catches whatever a Final raises, keeps the first exception and goes on to the next row. A normal StaticFinalize rethrows that exception once the walk is over, so a caller still learns of the failure, only after the other units have had their turn. If several hooks raise, the later exceptions are lost; one call can report only one, and the first is the most likely to be the cause of the rest.

Start-up uses the same helper when a hook raises. Here the start-up exception is the one worth reporting, so anything raised during the rollback is dropped and the original is rethrown with a bare throw. That keeps its type and text for callers that catch it today. I considered wrapping it in a new exception carrying the unit's name, but that would change what existing handlers match, so I leave it alone.

The row whose Init raised does not get its own Final. A Final is written for a unit that finished its Init, and running it on half-built state could do harm. The rule is therefore that an Init that raises cleans up after itself, much as a constructor does, and I want it stated at the hook table, where someone adding a unit will read it. Whether each existing Init follows it still has to be checked, since some of them probably allocate in several steps.

For calls made from inside a hook I see two choices: count them without running anything, or ignore them. Counting looks natural, but a unit that asks in its Init and releases in its Final would then hold the library open against its own shutdown. After the program's single StaticInitialize the count would be 2, the program's StaticFinalize would bring it to 1, and the Final that should release the last hold would never run. Ignoring both calls while hooks run avoids this, whether the hook releases in its Init or in its Final. The price is that a hook which asks during Init and releases later, outside any hook, would take away a hold belonging to someone else; that pairing is odd enough to rule out in the comment.

The check for running hooks is safe with threads because it is made under the lock. Another thread calling StaticInitialize during start-up waits until the hooks are done, so only the thread running the hook can find the flag set. Eight threads that start the library together still end with a count of 8 and one run of the table. StaticInitCount gives 0 inside the hooks of a first start-up and of the last shutdown, as it does now.

With the new behaviour the earlier examples come out as follows. When "iewic" raises at start-up, the Final of "iegdiplus" runs, the caller receives the exception from "iewic", the count is 0 and no row is prepared, so a second StaticInitialize begins from a clean table. When the second row's Init asks for the library, the nested call returns at once, the loop goes on and the count ends at 1. When the Final of "iewic" raises, "iegdiplus" is still shut down before the exception comes out.

Tests can pin this down by swapping recorders into UnitHookTable while the library is down, which is already the permitted way. One case should raise in a middle Init and check the order of the rollback, the exception and a successful retry. Another should raise in two Final hooks and check that the remaining rows ran and that the exception from the later row, which is shut down first, is the one received. A third should call StaticInitialize and StaticFinalize from inside hooks and check that each hook ran once and that the count is 1 after start-up and 0 after shutdown.

@@ -1,9 +1,11 @@
 // Library start-up and shutdown: the hook table, the start-up count and this unit's own tables.
+// Start-up is all or nothing: when a hook raises, the units prepared before it are shut down again.
 #include "iesrc/core/hyieutils.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numbers>
 
@@ -38,6 +40,8 @@
 
 // A unit's hooks go into its row when the unit lands. The imaging-component probe (row 2) must
 // run before the format registry is built (row 7), which offers HD Photo only when it succeeded.
+// An Init that raises has to clean up after itself: the Final of its own row is not run then,
+// only those of the rows before it.
 std::array<TIEUnitHooks, UnitHookCount> g_hooks = {{
     {"iegdiplus", GdiPlusUnitInit, GdiPlusUnitFinal},
     {"iewic", InitWIC, DoneWIC},
@@ -55,10 +59,57 @@
 
 int g_staticInitCount = 0;
 
-// Recursive, as a hook may itself ask for the library.
+// Leading rows of the table that start-up has passed and shutdown has not: the ones whose Final
+// is still due.
+size_t g_preparedRows = 0;
+
+// Set while the table's hooks run. StaticInitialize and StaticFinalize called by a hook then do
+// nothing and count nothing, so a unit that asks for the library in its Init and releases it in
+// its Init or Final does not keep the library from shutting down. A hook must not leave the
+// release to code that runs outside the hooks.
+bool g_hooksRunning = false;
+
+// Recursive, as a hook may itself ask for the library. Other threads wait here until the hooks
+// are done, so only the hook's own thread ever finds g_hooksRunning set.
 std::recursive_mutex& StaticInitLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Runs the Final hooks of the prepared rows, last row first. A hook that raises does not stop the
+// others; the first exception is returned, null when there was none.
+std::exception_ptr ShutDownPreparedRows() {
+  std::exception_ptr firstError;
+  g_hooksRunning = true;
+  while (g_preparedRows > 0) {
+    // Counted off before the call, so that no row is shut down twice.
+    const TIEUnitHooks& row = g_hooks[--g_preparedRows];
+    if (!row.Final) continue;
+    try {
+      row.Final();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  g_hooksRunning = false;
+  return firstError;
+}
+
+// Runs the Init hooks in table order. When one raises, the rows prepared before it are shut down
+// and its exception goes on to the caller.
+void StartUpRows() {
+  g_hooksRunning = true;
+  try {
+    for (const TIEUnitHooks& row : g_hooks) {
+      if (row.Init) row.Init();
+      ++g_preparedRows;
+    }
+  } catch (...) {
+    // The start-up's own error is the one to report; those of the shutdown are dropped.
+    ShutDownPreparedRows();
+    throw;
+  }
+  g_hooksRunning = false;
 }
 
 }  // namespace
@@ -72,21 +123,17 @@
 
 void StaticInitialize() {
   std::lock_guard<std::recursive_mutex> guard(StaticInitLock());
-  if (g_staticInitCount == 0) {
-    for (const TIEUnitHooks& row : g_hooks) {
-      if (row.Init) row.Init();
-    }
-  }
+  if (g_hooksRunning) return;
+  if (g_staticInitCount == 0) StartUpRows();
   ++g_staticInitCount;
 }
 
 void StaticFinalize() {
   std::lock_guard<std::recursive_mutex> guard(StaticInitLock());
-  if (g_staticInitCount == 0) return;
+  if (g_hooksRunning || g_staticInitCount == 0) return;
   if (--g_staticInitCount > 0) return;
-  for (auto row = g_hooks.rbegin(); row != g_hooks.rend(); ++row) {
-    if (row->Final) row->Final();
-  }
+  // Reported only now, when every unit has had its turn.
+  if (std::exception_ptr error = ShutDownPreparedRows()) std::rethrow_exception(error);
 }
 
 void BuildCosineTable() {
